Computer turns go wrong when records come or go while they run. If a turn takes a person or company out of its pool, the next record can miss its turn that month. If a new record lands ahead of the current one, a record can play twice and the new one not at all. Each live record should get one turn per walk, newcomers included. A company put out of business by its own network, train or industry step should also stop there, instead of going on to later steps. A company turn should never leave its company set as the acting one afterwards.

walk_pool takes the list of live ids afresh before each step, but it remembers its progress as a position i in that list. A position identifies a record only while nothing ahead of it changes. The comment there says outright that turns may add or remove records, so the loop has to cope with exactly the case in which a position loses its meaning.

Take a pool whose ids are 1, 2 and 3, and let the step for 1 remove record 1. The next list is 2, 3 and i is now 1, so the present loop steps record 3 and then ends. Record 2 gets no turn that month, and nothing reports it. If the walk keeps the ids it has stepped instead, it looks for the first id in the fresh list that is not among them, which gives 2 and then 3.

Additions fail in the opposite direction. With ids 2 and 3, suppose the step for 2 puts a new record 4 at the front, so the list becomes 4, 2, 3. Position 1 is record 2 again, which plays a second time, then 3 plays, and 4 never does. For a person, a second turn can also put the same id on the list of traders twice. The pool order provides an operation that places a new id before a held one and describes it as the usual case of an allocation, so this layout is not far-fetched.

I considered keeping the position and correcting it after each step by finding the current id in the new list. That breaks down when the current record is the one that was removed, because there is then nothing to anchor on. Taking one list at the start and walking it would avoid both faults, but records added during the walk would get no turn, and the present loop deliberately gives a turn to those that land behind the position. Tracking ids keeps that behaviour and needs no special case for removal.

Two consequences of tracking ids deserve a comment in the code. A new record gets its step wherever the list puts it, so one that lands at the front now plays, where before it was passed over. A new record that takes over the id of one already stepped counts as done and waits for the next walk. I accept that, because the alternative is to tell two records with the same id apart, and nothing in the loop could do so.

The order of steps is unchanged when no record comes or goes. The first id that has not been stepped is then simply the next one in the list, so an ordinary month runs the same sequence as before. That matters because the turns draw on the game's random generator, and a different order would change every draw that follows. The set costs one lookup per id scanned. The scan is quadratic over the pool, but the loop already rebuilds the whole list before every step, so the growth is of the same order.

The second fault is inside ai_company_turn. It checks once, at the start, that the company's record is there and active, and then runs its steps without asking again. If ai_extend_network leaves the company without a record, the code still writes a new date to it. The view changes nothing for such a write, but it records a deviation note, which is noise about a company that no longer exists.

What follows is worse than noise. A missing record reads 0 in every field, so ai_last_trains_time comes back as 0. The condition trains == 0 treats that as never reviewed, and ai_manage_trains runs for a company that is gone. From month 8 the same reading of 0 makes the industry step due, and company_ai_finance is called in any case. A company that still has its record but is no longer active goes on in the same way, except that its stored dates decide what is due.

Whether the network, train or industry planner can really put its own company out of business still has to be checked in those planners. I would rather not let the turn depend on the answer. The entry test already says that a company out of business gets no turn, and the same rule should hold after each of these steps. So I ask the question in one small helper and use it at the start and directly after each of the three planners, before anything is written to the record.

The position of each check matters. After the extension it has to come before the branch on the result, because both outcomes write a date. After the first line it joins the existing test for a network. A missing record already reads as having no line and so already ends the turn there, which means that the new condition matters only for a company that has a line but is inactive. After the industry step it comes before ai_last_industry_time is stored.

More early returns make the third fault more pressing. ctx.company is set as the first act of ai_company_turn, and it is cleared by hand on the failed first line and at the very end. The return for a missing or inactive company clears nothing, so the context still names that company afterwards. In an example where the last company in the walk has active equal to 0, whatever uses the context next finds the id of a company that is not playing.

Clearing the field by hand at three more returns would repeat the pattern that has already missed one. A small class that sets the acting company when it is made and sets 0 when it goes out of scope covers every exit, including an exception. I create it after the entry test, so a company that is refused never becomes the acting one. It sets 0 and does not restore the former value, because 0 is what a completed turn leaves today and a caller may rely on that. ctx.ai_turn I leave as it is, since nothing here calls for a change to it.

For a company that stays in business the results remain the same. The checks only read the record, and they draw no random number and write no field. The step counter is still raised before the entry test, so a refused company is counted as it is now. The helper needs no separate test for ids below 1, because find_record already gives none for them.

Tests should pin down the walk and the context. A walk in which a step removes its own record should still reach the record behind it, and one in which a step adds a record at the front should give each id a single turn. Since walk_pool is internal to this file, such a test probably has to go through the two public entry points. The context is easier to reach: calling ai_company_turn directly for an inactive company on a fresh context should leave ctx.company at 0, where the present code leaves the company's id.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "formats/exe/image_addresses.hpp"
 #include "formats/numeric.hpp"
@@ -53,22 +54,50 @@
     return state.get_or_zero(f);
 }
 
-// Walks the pool, taking the live ids afresh before each step so that a
-// turn that adds or removes records moves the walk along with it.
+// Gives each live record of the pool one step, also when the steps themselves
+// add or remove records: taking one out does not make the walk pass over the
+// record behind it, and putting one in does not give another a second step.
 template <typename Step>
 void walk_pool(const TrainStepView& view, formats::MapPool pool, Step step) {
-    // The index is a position in the fresh list, not an id, and the end is tested against the list
-    // as it then stands, so a record that a step adds after this position still gets its turn.
-    for (std::size_t i = 0;; ++i) {
+    // What is done is kept by id, because a position in the list stands for another record as soon
+    // as one before it comes or goes. The list is taken afresh before each step, so a new record
+    // gets its step wherever the list puts it, unless it took over the id of a record that already
+    // had one.
+    std::unordered_set<std::uint64_t> stepped;
+    for (;;) {
         const std::vector<std::uint64_t> ids = pool_ids(view.map.pool(pool));
-        if (i >= ids.size()) return;
-        step(static_cast<std::int32_t>(ids[i]));
+        const auto next = std::find_if(ids.begin(), ids.end(), [&](std::uint64_t id) {
+            return !stepped.contains(id);
+        });
+        if (next == ids.end()) return;
+        stepped.insert(*next);
+        step(static_cast<std::int32_t>(*next));
     }
 }
 
 bool is_human(const TrainStepView& view, std::int32_t person) {
     return view.read(PersonRecord::human, person) != 0;
 }
+
+// Whether the company is in business: its record is there and marked active.
+// Asked again after the steps of a turn, since a step may change the answer.
+bool company_in_business(const TrainStepView& view, std::int32_t company) {
+    return find_record<CompanyRecord>(view.map, company) &&
+           view.read(CompanyRecord::active, company) != 0;
+}
+
+// Names the acting company to the called planners from its making to its end,
+// and no company after that, whichever way the turn is left.
+class ActingCompany {
+  public:
+    ActingCompany(OpContext& ctx, std::int32_t company) : ctx_(ctx) { ctx_.company = company; }
+    ~ActingCompany() { ctx_.company = 0; }
+    ActingCompany(const ActingCompany&) = delete;
+    ActingCompany& operator=(const ActingCompany&) = delete;
+
+  private:
+    OpContext& ctx_;
+};
 
 bool company_has_line(const TrainStepView& view, std::int32_t company) {
     return view.read(CompanyRecord::first_network_size, company) > 0;
@@ -246,12 +275,12 @@
 
 void ai_company_turn(OpContext& ctx, std::int32_t company) {
     TrainStepView& view = ctx.view;
-    ctx.company = company;
     ctx.ai_turn = true;
     record_step(view.step_counters, "ai_company_turn");
-    if (company < 1 || !find_record<CompanyRecord>(view.map, company) ||
-        view.read(CompanyRecord::active, company) == 0)
-        return;
+    if (!company_in_business(view, company)) return;
+    // Set only now, so that a company refused above never becomes the acting one. Every return
+    // below clears it again.
+    const ActingCompany acting(ctx, company);
     // Read once, so that the due times below are compared with and set from the same moment.
     const std::uint32_t minute = now(view);
     view.write(CompanyRecord::ai_spare_money, company, 0);
@@ -289,7 +318,12 @@
         // the new date. A failed extension adds another 60 days.
         view.write(CompanyRecord::next_investment_time, company, static_cast<std::int32_t>(due));
         if (company_has_line(view, company)) {
-            if (ai_extend_network(ctx)) {
+            const bool extended = ai_extend_network(ctx);
+            // A company that a step has put out of business gets no new dates and no further
+            // steps. Without this test a record that is gone would read 0 as the time of its last
+            // train review, and that counts as due.
+            if (!company_in_business(view, company)) return;
+            if (extended) {
                 // Zero counts as never, so the trains are reviewed in this same turn to use the
                 // new track.
                 view.write(CompanyRecord::ai_last_trains_time, company, 0);
@@ -301,10 +335,7 @@
             ai_plan_first_line(ctx, 0);
             // Success is judged by the network record, not by the planner's result. Without a line
             // the turn ends here, before trains, industry and finance.
-            if (!company_has_line(view, company)) {
-                ctx.company = 0;
-                return;
-            }
+            if (!company_in_business(view, company) || !company_has_line(view, company)) return;
             view.write(CompanyRecord::ai_last_trains_time, company, 0);
         }
     }
@@ -313,6 +344,8 @@
     if (trains == 0 || trains + TRAINS_INTERVAL < minute) {
         view.write(CompanyRecord::ai_last_trains_time, company, minute);
         ai_manage_trains(ctx);
+        // As after the extension: neither industry nor finance for a company that is gone.
+        if (!company_in_business(view, company)) return;
     }
 
     // Industry is considered from month 8 to the year's end. Six months from any of these reaches
@@ -321,12 +354,13 @@
         const std::uint32_t last = view.read(CompanyRecord::ai_last_industry_time, company);
         if (last == 0 || last + INDUSTRY_INTERVAL < minute) {
             ai_industry_investment(ctx);
+            // Tested before the time is stored, which needs a record to go to.
+            if (!company_in_business(view, company)) return;
             view.write(CompanyRecord::ai_last_industry_time, company, minute);
         }
     }
 
     company_ai_finance(ctx, company);
-    ctx.company = 0;
 }
 
 }  // namespace kelbo::sim
